The first-paint comparison prints one median per program and a verdict, so a result close to the 1.5 goal looks as firm as one far from it. Also report how far the measured rounds lie apart, leaving the existing result line and pass/fail decision alone.

The first comparison runs `ls -l` and the program alternately for five rounds, collects the times in `ls` and `paint`, and reduces each vector with `median`. Everything else about the samples is then dropped. The ratio `r1` decides the verdict and adds to `failures`, but the output does not show whether the rounds agree with each other. Wall-clock times of process launches are easily disturbed by other load, so a ratio near 1.5 is hard to interpret without the spread.

Suppose `ls` holds 100, 102, 98, 101 and 140 ms, and `paint` holds 150, 148, 149, 151 and 152 ms. The medians are 101 and 150, so the present code prints a ratio of 1.49 and says that the goal is met. The new lines additionally print 148 to 152 ms for vantor, 98 to 140 ms for `ls -l`, and 1.09 to 1.52 for the ratio within a round. That tells the reader that at least one `ls` run was slow and that at least one round, here the third with 149 against 98, misses the goal.

I take the ratio inside the loop from the two runs of the same round, because they are adjacent in time and mostly share the same machine load. Dividing the slowest paint by the fastest `ls` would combine runs from different rounds and exaggerate the spread. A standard deviation says little with five samples, and one outlier dominates it, whereas the fastest and slowest values are easy to read. The verdict stays on the medians, since judging by the worst round would make the benchmark fail on a single disturbed run.

The spread goes on its own indented line after the existing result, so the text of that result does not change. A small helper formats the smallest and largest value with a chosen number of decimals, because milliseconds need none and ratios need two. It requires a non-empty vector, which the fixed five rounds guarantee. The round count in the output comes from `ratio.size()`, so it follows the loop if someone changes the number of rounds. A check should confirm that the new line leaves `failures` untouched and that equal samples give the same value at both ends.

@@ -129,6 +129,14 @@
     c = Child{};
 }
 
+// The smallest and the largest of v (not empty), as "12 to 15".
+std::string spread(const std::vector<double>& v, int decimals) {
+    auto ends = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return buf;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -226,14 +234,21 @@
     timeLs(d100k);  // the same warm caches for both
     timeFirstPaint(vantor, d100k);
     std::vector<double> ls, paint;
+    std::vector<double> ratio;  // of the two runs within each round
     for (int i = 0; i < 5; ++i) {
         ls.push_back(timeLs(d100k));
         paint.push_back(timeFirstPaint(vantor, d100k));
+        ratio.push_back(paint.back() / ls.back());
     }
     double r1 = median(paint) / median(ls);
     printf("1. first paint, 100k entries, details: vantor %.0f ms, ls -l %.0f ms, ratio %.2f "
            "(goal <= 1.5): %s\n",
            median(paint), median(ls), r1, verdict(r1 <= 1.5));
+    // how far the rounds lie apart: a verdict close to the goal may be
+    // noise; the medians alone decide
+    printf("   spread over %zu rounds: vantor %s ms, ls -l %s ms, ratio within a round %s\n",
+           ratio.size(), spread(paint, 0).c_str(), spread(ls, 0).c_str(),
+           spread(ratio, 2).c_str());
     failures += r1 > 1.5;
 
     // 2. one full expose at 1k and at 1M entries, in instructions
